The stand-in's record cannot show all of the process state that a launcher hands to the program it starts. A record with `fds=0,1,2` says that the standard streams are open, but not whether they lead to a terminal, a pipe or `/dev/null`. It also says nothing of signals that arrive blocked or ignored, although both survive an exec and can change how a viewer behaves. When `VRO_STANDIN_STATE` is set, the record should also give the blocked signals, the ignored signals and the target of each standard stream. Without that variable, the record must stay exactly as it is.

The record exists so that a test can judge how the launcher starts a program. `WriteRecord` already stores the pid, the session id, the working directory, the program's folder, the open descriptors and the arguments. Most of that is state which the new process receives from its starter, so the record is the natural place for the rest of that state too.

Two parts of it are missing today. The first is the signal state: the signal mask and the set of ignored signals both pass through an exec, whereas installed handlers are reset. A launcher that blocks SIGTERM around its own work, or ignores SIGPIPE for its own sake, can therefore pass that on to the viewer without noticing. The second is where the standard streams lead. `OpenDescriptors` lists descriptor numbers only, and a number says nothing about what is behind it.

An example shows the gap. Suppose the stand-in starts with signal 15 blocked, signal 13 ignored, and descriptors 0, 1 and 2 all open on `/dev/null`. The present lines write `fds=0,1,2` and then the `argc` line. A start with a clean signal state and all three streams on a terminal gives the same `fds=0,1,2`, so a test cannot tell the two starts apart by these lines. With `VRO_STANDIN_STATE` set, the first start also yields `blocked=15`, `ignored=13`, `stdin=/dev/null`, `stdout=/dev/null` and `stderr=/dev/null`. The second yields an empty `blocked=` and `ignored=`, and the terminal's path for each of the three streams.

I make the extra lines optional instead of writing them every time. The launcher's tests probably read the record by key and would tolerate new keys, but I would have to check that, and one of them may compare a larger part of the text. With the variable unset, `state` is an empty string and the text goes from `fds=` and its newline straight to `argc=`, which is byte for byte what is written now. The switch is its presence alone, so even an empty value turns it on. This matches `VRO_STANDIN_EXIT`, whose presence already decides between the early exit and the window.

The signals could also be read from `/proc/self/status`, which has masks for both sets. I prefer `sigprocmask` and `sigaction` with a null new action, because they only query and they spare me from parsing hexadecimal masks. The result is a list of plain signal numbers, which a test can compare directly with constants such as `SIGPIPE`. If the mask cannot be read, `BlockedSignals` returns `?`, the same answer that `OpenDescriptors` gives when its directory does not open.

The loops run from 1 up to, but not including, `NSIG`. The C library may reserve a few numbers in that range for itself, and `sigaction` then fails for them. `IgnoredSignals` counts a signal only when the call succeeds and the handler is `SIG_IGN`, so such numbers drop out without special treatment. Both lists come out in ascending order because the loops count upwards, and no sorting is needed.

For the streams, `readlink` on the entry under `/proc/self/fd` gives the target. It is a path for a file or a device and a text such as `pipe:[1234]` for a pipe. A stream that is not open has no entry there, `readlink` fails, and the line says `closed`. I want this case to be explicit, since a launcher that closes stdin and one that redirects it to `/dev/null` behave quite differently: in the first, the next file that the program opens lands on descriptor 0.

That same rule makes the order inside `WriteRecord` important. If stdin is closed and the output file is opened first, the `std::ofstream` itself takes descriptor 0, and the record would report its own `.part` file as stdin. The state therefore has to be collected before the stream is created, just as `descriptors` is already collected today. For that start the result is `fds=1,2` together with `stdin=closed`. I put a comment above the two calls so that nobody moves them later.

The timing in `main` is also right as it stands. `WriteRecord` is called ahead of the code that reads the delay and exit settings, and the function runs in the main thread, so the mask it reads is the one the process started with. I do not need to take a separate snapshot at the top of `main`; passing one more argument to the existing call is enough.

The numbers of signals and descriptors should look alike in the record, so both use the same comma-separated form. The joining loop at the end of `OpenDescriptors` is exactly what the signal lists need, and I move it into `JoinNumbers` instead of copying it twice more. `OpenDescriptors` still sorts before it joins, so its text stays the same, including the empty string for no descriptors.

The new lines go between `fds=` and `argc=`, not at the end. The arguments are written raw, so an argument that contains a newline can produce something that looks like another record line. Placing the state before `argc=` means that a reader who takes the first `blocked=` or `stdin=` line gets the genuine one. A stream target with a newline in its path would still spill over, but `cwd` has the same limit today, and a test chooses its own paths.

A launcher test that uses this should block one signal and ignore another in the launcher's own process, and then pin down what the stand-in reports. It should compare against a state that it sets itself, because a test run under something like `nohup` already ignores SIGHUP and passes that on. Stream tests should start the launcher with a pipe on stdout and check the `stdout=` line against the expected target. One more check should confirm that a record made without `VRO_STANDIN_STATE` has no `blocked=` line.

@@ -1,6 +1,8 @@
 // Stand-in for vroview in the launcher's tests. It records how it was started, then maps a
 // window carrying its pid after a chosen delay, or exits early. Driven by its environment:
 //   VRO_STANDIN_RECORD   file to write the record to (written whole, then renamed into place)
+//   VRO_STANDIN_STATE    if set, the record also tells which signals were blocked and ignored
+//                        at the start, and where the standard streams lead
 //   VRO_STANDIN_DELAY_MS delay before the window maps (or before the early exit)
 //   VRO_STANDIN_EXIT     exit with this status after the delay instead of mapping a window
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +29,18 @@
 // Longest a stand-in stays up, should a test fail before it can end it.
 constexpr auto Lifetime = std::chrono::seconds(60);
 
+// Numbers as the record lists them: joined by commas, empty for none.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 std::string OpenDescriptors() {
-    std::string list;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return "?";
@@ -42,15 +55,51 @@
     }
     closedir(dir);
     std::sort(fds.begin(), fds.end());
-    for (int fd : fds) {
-        if (!list.empty())
-            list += ',';
-        list += std::to_string(fd);
-    }
-    return list;
+    return JoinNumbers(fds);
 }
 
-void WriteRecord(const char* path, int argc, char** argv) {
+std::string BlockedSignals() {
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return "?";
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    }
+    return JoinNumbers(blocked);
+}
+
+std::string IgnoredSignals() {
+    std::vector<int> ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the numbers the C library keeps to itself; those are left out.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    return JoinNumbers(ignored);
+}
+
+// What a descriptor leads to: a path, or a text like "pipe:[1234]".
+std::string StreamTarget(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return "closed";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Record lines for what an exec passes on besides the descriptor numbers. Signal handlers
+// do not outlast it, but blocked and ignored signals do.
+std::string InheritedState() {
+    return "blocked=" + BlockedSignals() + "\nignored=" + IgnoredSignals() +
+           "\nstdin=" + StreamTarget(STDIN_FILENO) + "\nstdout=" + StreamTarget(STDOUT_FILENO) +
+           "\nstderr=" + StreamTarget(STDERR_FILENO) + "\n";
+}
+
+void WriteRecord(const char* path, int argc, char** argv, bool withState) {
     char cwd[PATH_MAX] = "";
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = 0;
@@ -59,12 +108,15 @@
     char resolved[PATH_MAX] = "";
     if (!realpath(folder.empty() ? "." : folder.c_str(), resolved))
         resolved[0] = 0;
+    // Both before the record is opened: it would take the place of a closed standard stream.
     std::string descriptors = OpenDescriptors();
+    std::string state = withState ? InheritedState() : "";
     std::string temporary = std::string(path) + ".part";
     {
         std::ofstream out(temporary);
         out << "pid=" << getpid() << "\nsid=" << getsid(0) << "\ncwd=" << cwd
-            << "\nfolder=" << resolved << "\nfds=" << descriptors << "\nargc=" << argc - 1 << "\n";
+            << "\nfolder=" << resolved << "\nfds=" << descriptors << "\n"
+            << state << "argc=" << argc - 1 << "\n";
         for (int i = 1; i < argc; ++i)
             out << "arg=" << argv[i] << "\n";
     }
@@ -80,7 +132,7 @@
 int main(int argc, char** argv) {
     auto deadline = std::chrono::steady_clock::now() + Lifetime;
     if (const char* record = std::getenv("VRO_STANDIN_RECORD"))
-        WriteRecord(record, argc, argv);
+        WriteRecord(record, argc, argv, std::getenv("VRO_STANDIN_STATE") != nullptr);
     const char* delay = std::getenv("VRO_STANDIN_DELAY_MS");
     const char* early = std::getenv("VRO_STANDIN_EXIT");
 
